The test for a routine whose owner is destroyed only checks that the handle to the owner has become absent. A scheduler that went on resuming the orphaned routine would still pass, unless a sanitizer happens to catch the access to freed memory. The test should itself fail in an ordinary build when such a routine runs on, and should show that its wait really came due.

RoutineEndsWithItsDestroyedOwner steps one frame, destroys the object, runs 40 frames of 0.02 s and then expects the Handle<Walker> to be false. That expectation is about the life of the component, not about the routine. Handles test as absent once their target is gone, whatever the scheduler does with the coroutine it still holds. The comment beside scene.Run admits this, because it leaves the detection of a wrong resume to the sanitizer build. In a plain build the routine could write through a dangling Walker pointer and the test could still pass, so its name promises more than it checks.

The cause is where the evidence goes. Walk pushes its stages into self->steps, and that vector dies with the walker, so nothing is left to inspect after the destruction. I need a routine that is owned by the walker but writes somewhere that outlives it. A small static routine on Walker can take a pointer to a vector held by the test, plus a label by value. The label is copied into the coroutine frame, so it does not depend on the caller's temporary. Recorder's shared journal would also outlive the owner, but a local vector keeps the expected list limited to this routine and needs no emptying first.

An absent entry alone is weak evidence, since it would also be absent if the wait had never come due. I therefore start the same routine on a second walker whose object stays alive. Both routines begin after the first step and wait 0.5 s, which is 25 frames of 0.02 s, so the 40 frames that follow, 0.8 s in all, leave ample margin. If the surviving routine logs its end, the destroyed owner's routine had its chance to do so as well.

Suppose the scheduler kept resuming orphaned routines. Under the present lines the handle is still absent, EXPECT_FALSE(walker) holds and the test passes, unless the stray access crashes or is caught. Under the new lines the list would hold "gone.end" as well as "kept.end", and the final ElementsAre would fail. With correct behaviour the list is "gone.begin", "kept.begin", "kept.end". The order of the first two entries is fixed, because StartRoutine runs a routine at once up to its first wait.

I check the list once before the destruction as well, so that a routine that never started cannot be mistaken for one that was stopped. The handle check stays, and so does the walk that OnStart begins, so the sanitizer build still has its original case. The vector is a local of the test while the scene belongs to the fixture, so the scene is torn down later. That is harmless here, because the surviving routine has finished by then and destroying a suspended one does not run the code after its wait.

@@ -38,6 +38,13 @@
         co_await Pause(self);
         self->steps.push_back("end@" + std::to_string(Time::frameCount()));
     }
+    // Writes to a log that the test owns and touches no walker, so a wrong resume after the owner
+    // is gone still leaves an entry that the test can see.
+    static Routine Report(std::vector<std::string>* log, std::string label) {
+        log->push_back(label + ".begin");
+        co_await WaitSeconds{0.5f};
+        log->push_back(label + ".end");
+    }
     // Runs in the first frame, hence "begin@1". StartRoutine runs the body up to its first wait
     // before it returns, which the tests below rely on when they expect one step from a routine
     // they end at once.
@@ -87,10 +94,23 @@
     // Held by handle because a plain reference would dangle once the object is gone, while a
     // handle can still be tested.
     Handle<Walker> walker = object.AddComponent<Walker>();
+    // Runs the same routine with an owner that stays, to show that the wait does come due within
+    // the frames below.
+    Walker& kept = scene.CreateObject("kept").AddComponent<Walker>();
     scene.Step(0.02f);
+
+    std::vector<std::string> log;
+    walker->StartRoutine(Walker::Report(&log, "gone"));
+    kept.StartRoutine(Walker::Report(&log, "kept"));
+    EXPECT_THAT(log, ElementsAre("gone.begin", "kept.begin"));
+
     scene.Destroy(object);
-    scene.Run(40, 0.02f);  // resuming would touch freed memory (caught by the sanitizer build)
+    // 0.8 s, past the 0.5 s wait of both reports. Resuming the walk from OnStart would touch freed
+    // memory (caught by the sanitizer build); resuming the report would log "gone.end" in any
+    // build.
+    scene.Run(40, 0.02f);
     EXPECT_FALSE(walker);
+    EXPECT_THAT(log, ElementsAre("gone.begin", "kept.begin", "kept.end"));
 }
 
 TEST_F(SceneTest, ScheduledCallsRepeatAndCancelByName) {
